The caption tests check the heights at which captions are drawn, but not which caption appears at which height. A stack that came out in posting order instead of group order could pass unnoticed. Please cover this: with every group filled, the captions should appear top down in group order however they were posted, and a replaced caption should keep its group's place.

The fixture currently offers two views of the recorded GL calls: `Uploads`, which counts `TexImage2D` calls, and `DrawnTops`, which collects the second argument of each `Translatef`. Neither says which caption a draw belongs to. The stack test posts the game-state caption first and the message second, so posting order and group order coincide there. Captions probably all share one font height, so swapping two of them would leave the list of tops unchanged. If each caption is 28 pixels high, the first two tops are 8 and 38 whichever one comes first.

The header describes `DrawCaptionStack` as drawing the slots top down, and `Captions` is an array indexed by group, so group order is the promised behaviour. To pin it down, a test needs the identity of each drawn caption. The texture's GL name serves well: the slot exposes it as `Texture->texId`, and the recording keeps `BindTexture` arguments in order. I walk the recorded calls, remember the name last bound, and note it at each `DrawArrays`. Reading only the `BindTexture` calls would be shorter, but it would also count a bind that draws nothing. Comparing widths would be weaker, because two texts can have the same width.

The new test fills the groups from the last to the first, so that drawing in posting order would give exactly the reverse of the expected list. Suppose the textures received the names 1 to 6 in posting order: `capgrpAmmostate` would hold 1 and `capgrpGameState` 6. Group order then draws 6, 5, 4, 3, 2, 1, while posting order would draw 1 to 6. Tops alone would not separate these two cases when the heights are equal. The test therefore compares both lists after one draw: the names, and the tops computed from 8 with each texture's height plus 2 added per caption. Together they tie each caption to its height on the screen.

The second half replaces the caption in `capgrpVolume` with another text and colour. That makes it the most recently posted one, yet it should stay third. In the same example, if its new texture is named 7, the expected list becomes 6, 5, 7, 3, 2, 1. A stack that moved fresh captions to the end or to the top would fail here. I read the name from the slot after the replacement, so the test does not depend on how names are handed out.

The clock does not move during the test, so no caption expires and retirement cannot disturb the lists. The recorded calls have to be cleared before each of the two draws, because rendering a text probably binds its texture for the upload and earlier draws would otherwise be counted again. I assert that each slot has a texture before reading its name and height, so a failed render stops the test with the group index and not with a crash. Nothing outside the tests needs to change.

@@ -56,6 +56,17 @@
     }
     // Rendering a text uploads a texture, so an unchanged count shows that the old one was reused.
     static size_t Uploads() { return RecordedCalls("TexImage2D").size(); }
+    // The GL name of the texture bound at each draw since the last clear, in order. It tells which
+    // caption was drawn, where the top edges only tell that one was.
+    static std::vector<uint32_t> DrawnTextures() {
+        std::vector<uint32_t> out;
+        uint32_t bound = 0;
+        for (const TGLCall& c : GLRecord.Calls) {
+            if (c.Name == "BindTexture") bound = static_cast<uint32_t>(c.Args[1]);
+            if (c.Name == "DrawArrays") out.push_back(bound);
+        }
+        return out;
+    }
     // The top edge of every caption drawn since the last clear, in order (each is moved there).
     static std::vector<float> DrawnTops() {
         std::vector<float> out;
@@ -110,6 +121,33 @@
     EXPECT_EQ(Captions[capgrpVolume].Text, "slot 2");
 }
 
+TEST_F(CaptionSlots, StackFollowsTheGroupsNotThePosting) {
+    // Posted from the last group to the first, so a stack in posting order would come out reversed.
+    for (int g = capgrpCount - 1; g >= 0; --g) AddCaption("group " + std::to_string(g), 0xFFFFFF, TCapGroup(g));
+    std::vector<uint32_t> names;
+    std::vector<float> tops;
+    int32_t top = 8;
+    for (int g = 0; g < capgrpCount; ++g) {
+        const TCaptionStr& slot = Captions[size_t(g)];
+        ASSERT_TRUE(slot.Texture) << g;
+        names.push_back(slot.Texture->texId);
+        tops.push_back(float(top));
+        top += slot.Texture->height + 2;
+    }
+    GLRecord.Calls.clear();
+    DrawCaptionStack();
+    EXPECT_EQ(DrawnTextures(), names);
+    EXPECT_EQ(DrawnTops(), tops);
+
+    // A replaced caption is the newest one, but it stays in its group's place.
+    AddCaption("replaced", 0xFF0000, capgrpVolume);
+    ASSERT_TRUE(Captions[capgrpVolume].Texture);
+    names[capgrpVolume] = Captions[capgrpVolume].Texture->texId;
+    GLRecord.Calls.clear();
+    DrawCaptionStack();
+    EXPECT_EQ(DrawnTextures(), names);
+}
+
 TEST_F(CaptionSlots, StackClosesUpAndExpiredOnesGoAfterOneMoreFrame) {
     AddCaption("Game on", 0xFFFFFF, capgrpGameState);
     AddCaption("A message long enough to outlast the game state", 0xFFFFFF, capgrpMessage);
